The `+`/`-` field list of an index is read loosely. A sign inside a field name is stripped, and a `-` there also makes the column descending. A blank after the sign stays in the name, and a lone sign becomes a column without a name. A `PrimaryKey` over just the counter key gets a redundant index if the list omits the `+` or ends in a semicolon. Repeated columns and repeated index names are emitted again, although SQLite refuses a second index of the same name. Only a leading sign should set the direction, the counter key should be recognised in these spellings, and repeats should count once, ignoring case. Ordinary lists like `+a;-b` must give the same SQL.

An index declaration carries its fields as one string, such as `+a;-b`, and two functions interpret that string independently. `IndexStatements` splits it on semicolons and looks for signs. `isRowIdKey` does not split it at all: it trims the whole string and compares it with `+` followed by the counter field's name. Most of the weaknesses here come from these two readings, because each is loose in its own way and they can disagree about the same declaration.

The loop in `IndexStatements` asks whether a piece contains `-` anywhere. If it does, every `-` is removed and the column becomes descending. Otherwise every `+` is removed. That works while field names consist of letters, digits and underscores, but the sign is meant as a prefix. A hyphen inside a quoted SQL identifier is perfectly legal, so the loop should not treat it as a direction.

Take an index `byCode` with the field list `+a-b`. The present loop sees the inner hyphen, removes it and passes `+ab` to `db::quoteIdentifier`, then appends ` DESC`. Even the plus survives, because the descending branch removes only hyphens. The statement therefore names a column that the table does not have, in the wrong direction. When only the first character is read as a sign, the same list gives the column `a-b`, ascending.

A piece that consists of a sign alone is a related problem. The emptiness check runs before the sign is removed, so for `+a;-` the second piece passes it and becomes an empty identifier followed by ` DESC`. A blank after the sign is mishandled in a similar way: `+ a` yields a name that starts with a space. If I strip the sign first, trim again and only then test for emptiness, both cases are covered, and `+a;-` yields just `a`.

The row-id decision fails in the other direction, because it is too strict. For a table whose counter key is `IDSS`, a `PrimaryKey` index over `+idss` is recognised and produces no statement. The list `+IDSS;` differs from `+IDSS` by one character, so the comparison fails. The statement loop then ignores the empty last piece and creates a unique index over `IDSS` alone. That index duplicates what the row id already provides, and each insert has to maintain it. The list `IDSS` without a sign has the same result, although the loop treats an unsigned piece as ascending.

I could patch each function where it stands: use `startsWith` in the loop, and strip a trailing semicolon and an optional plus before the comparison. That would leave two parsers of one small syntax, and they could drift apart again. I prefer to read the list once into a vector of name and direction and to let both functions work from that. The row-id question then becomes simple: the index name contains `PrimaryKey`, there is exactly one column, it is ascending, and its name equals the counter field's name without regard to case.

Changing `IndexDefinition` to hold structured columns would be cleaner still, but that struct is shared and the declarations are written with strings. The string is compact and readable as a declaration, so I keep it as the input format. The parsed form stays a private type in the anonymous namespace, and no caller has to know about it.

Repeats are the remaining gap. `CreateTableStatement` already makes a field once when it is declared twice, comparing case-folded names, with the first declaration winning. Index columns get no such treatment, so `+a;+A` lists the same column twice. The second occurrence adds nothing to the order, even if its direction differs, because rows that are equal in the first are equal in the second. Dropping it is safe, and keeping the first matches the rule for fields.

Repeated index names matter more. Two entries with the same name in one definition produce two `CREATE INDEX` statements with the same stored name, and SQLite rejects the second. The callers that create missing tables and added indexes loop over the returned list, probably executing each statement, so such a duplicate would fail in the middle of an upgrade. I compare the result of `db::indexSqlName` rather than the declared name, since the stored name is the one that collides. SQLite compares index names without regard to ASCII case, so folding suits this comparison too.

The order of the checks matters here. An entry whose list names no column, or one that is merely the row-id key, should not reserve its name, because it creates nothing in the file. I therefore note the name only after those two tests. If a definition has an entry `byName` with an empty list and then `byName` over `+name`, the second still gets its statement, as it does today.

With three places that need a case-folded first-wins check, I move the lookup and insertion into one small function and use it for fields, index columns and index names. For `CreateTableStatement` this changes no result: the same folding is applied, the same set is consulted, and the first declaration is still the one that reaches `db::columnDefinition`. The remark that `ID` and `id` are one name moves to the shared function.

Some things must stay exactly as they are. A descending `PrimaryKey` over the counter key still gets its own index, because only an ascending one counts as the row id. A `PrimaryKey` over `+IDSS;+name` has two columns and also keeps its statement. If a definition contains no counter field, the search falls through and answers false, so a definition that carries only a table name and an index still works. The unique flag, the statement template and the column separator do not change either, so `+a;-b` gives `a` followed by `b` with ` DESC`, as before.

The stricter sign rule has one consequence: a sign anywhere but at the front now belongs to the name. A list such as `a-`, which today means `a` descending, would name a column `a-`. The documented form puts the sign first, so I accept this, but it is worth checking the declared index lists for a stray trailing sign. Files that already hold a redundant key index keep it, since this code only produces creation statements and drops nothing.

A test should pin the ordinary case first: `+a;-b` gives one statement with both columns in order and only the second descending. It should then check that `+a-b` keeps its hyphen and stays ascending, and that `+a;-` and `+ a` each give the single column `a`. For a table with the key `IDSS`, the primary lists `+IDSS`, `IDSS` and `+IDSS;` should give no statement, while `-IDSS` and `+IDSS;+name` should give one each. Finally, `+a;-A` should give one ascending column, and two indexes whose names differ only in case should give one statement, built from the first.

@@ -3,7 +3,9 @@
  * type's Jet size and attribute bits, and KeyedTable adds a "PrimaryKey" index over the first
  * field. CreateTableStatement, IndexStatements and AddColumnStatement build their SQL text through
  * db::columnDefinition and db::quoteIdentifier. A counter key is left to be the row id, so its
- * index produces no statement. Field names are compared case-folded wherever duplicates matter.
+ * index produces no statement. An index's field list is read in one place, readIndexFields, both
+ * for that decision and for the statement. Field and index names are compared case-folded
+ * wherever duplicates matter.
  */
 #include "schema.h"
 
@@ -57,6 +59,20 @@
 
 } // namespace field
 
+namespace {
+
+// Notes name in seen and answers whether it was new there. Names are compared case-folded, so
+// "ID" and "id" count as one.
+bool firstUse(QSet<QString>& seen, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+} // namespace
+
 // A name that is blank after trimming stands for no index; for example, a single entry named " "
 // answers false.
 bool TableDefinition::hasIndex() const {
@@ -80,12 +96,9 @@
     QStringList columns;
     QSet<QString> seen;
     for (const FieldDefinition& f : def.fields) {
-        // Names are compared case-folded, so "ID" and "id" count as one column; the first
-        // declaration wins and later ones are skipped.
-        const QString folded = f.name.toCaseFolded();
-        if (seen.contains(folded))
+        // The first declaration of a column wins and later ones are skipped.
+        if (!firstUse(seen, f.name))
             continue;
-        seen.insert(folded);
         columns << db::columnDefinition(f.name, f.type, f.size, f.attributes);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
@@ -94,17 +107,54 @@
 
 namespace {
 
+// One column of an index, as its field list gives it.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// Pieces are separated by ';'. Only a leading sign gives the direction: '-' is descending, '+' or
+// no sign ascending; any later sign belongs to the name. Pieces without a name are left out, and
+// a column named again is skipped. Example: "+a;-b;+A" gives a ascending and b descending.
+std::vector<IndexColumn> readIndexFields(const QString& fields) {
+    std::vector<IndexColumn> columns;
+    QSet<QString> seen;
+    for (const QString& piece : fields.split(QLatin1Char(';'))) {
+        QString name = piece.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending || name.startsWith(QLatin1Char('+')))
+            name = name.mid(1).trimmed();
+        if (name.isEmpty() || !firstUse(seen, name))
+            continue;
+        columns.push_back(IndexColumn{name, descending});
+    }
+    return columns;
+}
+
+// The columns as SQL text, for example: "a", "b" DESC.
+QString indexColumnList(const std::vector<IndexColumn>& columns) {
+    QStringList clauses;
+    for (const IndexColumn& column : columns) {
+        QString clause = db::quoteIdentifier(column.name);
+        if (column.descending)
+            clause += QStringLiteral(" DESC");
+        clauses << clause;
+    }
+    return clauses.join(QStringLiteral(", "));
+}
+
 // The counter key is the row id; an ascending primary index over it alone is that key.
-bool isRowIdKey(const TableDefinition& def, const IndexDefinition& idx) {
+bool isRowIdKey(const TableDefinition& def, const IndexDefinition& idx,
+                const std::vector<IndexColumn>& columns) {
     // Only the first field whose attributes equal Counter is examined; the function returns on it.
     // Example: key "IDSS" matches "+idss", but "+IDSS;+name" does not match, so that index gets a
     // statement.
     for (const FieldDefinition& f : def.fields) {
         if (f.attributes != db::attributes::Counter)
             continue;
-        const QString fields = idx.fields.trimmed();
-        return idx.name.contains(QLatin1String("PrimaryKey")) &&
-               fields.compare(QLatin1Char('+') + f.name, Qt::CaseInsensitive) == 0;
+        return idx.name.contains(QLatin1String("PrimaryKey")) && columns.size() == 1 &&
+               !columns.front().descending &&
+               columns.front().name.compare(f.name, Qt::CaseInsensitive) == 0;
     }
     return false;
 }
@@ -113,32 +163,26 @@
 
 QStringList IndexStatements(const TableDefinition& def) {
     QStringList statements;
+    QSet<QString> usedNames;
     for (const IndexDefinition& idx : def.indexes) {
-        if (idx.name.trimmed().isEmpty() || isRowIdKey(def, idx))
+        if (idx.name.trimmed().isEmpty())
             continue;
-        QStringList columns;
-        // Pieces are separated by ';'. A piece containing '-' loses every '-' and is made DESC;
-        // other pieces lose their '+'. Example: "+a;-b" gives "a", "b" DESC.
-        for (const QString& piece : idx.fields.split(QLatin1Char(';'))) {
-            const QString p = piece.trimmed();
-            if (p.isEmpty())
-                continue;
-            if (p.contains(QLatin1Char('-')))
-                columns << db::quoteIdentifier(QString(p).remove(QLatin1Char('-'))) +
-                               QStringLiteral(" DESC");
-            else
-                columns << db::quoteIdentifier(QString(p).remove(QLatin1Char('+')));
-        }
-        // A field list made only of blanks or semicolons yields no statement.
-        if (columns.isEmpty())
+        const std::vector<IndexColumn> columns = readIndexFields(idx.fields);
+        // A field list that names no column yields no statement, and the row-id key needs none.
+        if (columns.empty() || isRowIdKey(def, idx, columns))
+            continue;
+        // SQLite refuses a second index of the same name, so the first one that yields a
+        // statement wins. Entries skipped above do not take the name.
+        const QString sqlName = db::indexSqlName(def.name, idx.name);
+        if (!firstUse(usedNames, sqlName))
             continue;
         // A name containing "PrimaryKey" makes the index UNIQUE; the SQL index name comes from
         // db::indexSqlName over table and index name.
         const bool primary = idx.name.contains(QLatin1String("PrimaryKey"));
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(primary ? QStringLiteral("UNIQUE ") : QString(),
-                               db::quoteIdentifier(db::indexSqlName(def.name, idx.name)),
-                               db::quoteIdentifier(def.name), columns.join(QStringLiteral(", ")));
+                               db::quoteIdentifier(sqlName), db::quoteIdentifier(def.name),
+                               indexColumnList(columns));
     }
     return statements;
 }
